When an uploaded save is refused because its JSON is malformed, the answer says only "the save is not a JSON object". A file that does start as an object but has a stray comma, or was cut off halfway, gets the same text as an array. Whoever looks into a failed upload learns nothing about where the file breaks.

For malformed JSON, the error message should give the byte position in the uploaded file, counting a leading byte-order mark. Uploads that do not begin as an object keep today's message. The 400 status and which saves are accepted must not change.

The upload handler asks IsJsonObject for a yes or no and turns every no into one 400 answer, "the save is not a JSON object". That function refuses for two quite different reasons. Either the first non-blank byte is not an opening brace, or nlohmann::json::accept rejects the text. In the second case the message is misleading as well as vague, because the file does begin as an object and simply breaks somewhere later. The parser knows where it stopped, but accept returns only a bool, so the position is lost.

The obvious way to get a position is nlohmann::json::parse with a caught parse_error, but that builds a tree. The comment above the function says that validation avoids a tree so that nesting depth cannot hurt, and I want to keep that property. The library's SAX interface fits: sax_parse runs the same parser as accept, in strict mode by default, and hands the position to a parse_error callback. A small handler derived from nlohmann::json_sax can return true for every value event and store the position when the callback fires. Running accept first and a second pass only on failure would also work, but one pass is simpler and leaves no room for two verdicts that disagree.

The function then needs to return a reason instead of a bool. I make it FindSaveError, which returns an empty optional for a good save and the message otherwise, so the handler passes the text straight to ReplyError. The parser's exception also carries a ready-made description, but it quotes the last bytes read. Those bytes may not be valid UTF-8, and ReplyError probably serialises its message as JSON, which would then fail. A number is enough to find the spot in the file, so the message contains only that.

The byte-order mark needs care. The function strips its three bytes before parsing, so the parser's count starts after them. A position reported without correction would be off by three for anyone who opens the uploaded file, so I add the stripped length back. Leading whitespace needs no such correction, because it stays in the text that the parser reads. The parser counts bytes from one, and when the text ends too early it reports the position just past the last byte. That makes a cut-off upload easy to recognise by comparing the number with the file size.

Take the eight bytes {"a":1,} as an example. Today the comma before the closing brace makes accept return false, and the answer is "the save is not a JSON object". With the handler, the parser expects another key and meets the brace, so the answer becomes "the save is not valid JSON at byte 8". The six bytes {"a":1 also get the old generic text today, and they will get byte 7, one past the end. With a byte-order mark in front, the first example reports byte 11. An upload of [1] fails the brace check before any parsing and keeps its present message.

Acceptance itself should not move. The brace check is the same expression as before, and accept and sax_parse share the grammar, including strictness about trailing content after the object. The status stays 400 and the successful path still reaches ctx.saves.Put with the untouched part.content. The one visible difference is the message for malformed JSON. The game probably does not read that text, but any test that compares it literally for a malformed save has to be checked.

Tests should pin down the message for a stray comma, for a truncated object, and for the same broken text with a byte-order mark, where the position is three higher. An array and an empty file should still give the old wording. A valid object should still be saved with and without the mark, and a deeply nested but valid one should be accepted too, since that is what the SAX route is meant to preserve.

@@ -1,5 +1,8 @@
 // Cloud saves: download the stored document, upload a new one.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "server/InputRules.h"
 #include "server/Routes.h"
@@ -9,13 +12,39 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The uploaded bytes are one JSON object, a leading byte-order mark allowed.
+// Walks a JSON text, keeping nothing but the place where it breaks.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+    std::size_t errorAt = 0;  // counted from 1; one past the end when the text stops too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+};
+
+// Why the uploaded bytes are not one JSON object, a leading byte-order mark
+// allowed; nullopt when they are. Byte positions count the mark.
 // Validated without building a tree, so no nesting depth can hurt.
-bool IsJsonObject(std::string_view text) {
-    if (text.starts_with(Bom)) text.remove_prefix(Bom.size());
+std::optional<std::string> FindSaveError(std::string_view text) {
+    const size_t skipped = text.starts_with(Bom) ? Bom.size() : 0;
+    text.remove_prefix(skipped);
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '{') return false;
-    return nlohmann::json::accept(text);
+    if (first == std::string_view::npos || text[first] != '{') return "the save is not a JSON object";
+    SyntaxCheck check;
+    if (nlohmann::json::sax_parse(text, &check)) return std::nullopt;
+    return "the save is not valid JSON at byte " + std::to_string(skipped + check.errorAt);
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
             ReplyError(res, 413, "save too large");
             return;
         }
-        if (!IsJsonObject(part.content)) {
-            ReplyError(res, 400, "the save is not a JSON object");
+        if (const std::optional<std::string> error = FindSaveError(part.content)) {
+            ReplyError(res, 400, *error);
             return;
         }
         ctx.saves.Put(user, part.content, mode);
